The menu tests say that a new run starts from the stored value of a switch, but only the music switch is followed into a second run. A sound switch that forgot its setting between runs would go unnoticed. The check on click sounds around the switches is also weak: it counts clicks without saying which presses were heard. Please cover both switches across two runs, check that pressing one leaves the other's setting alone, cover a run that begins with sound stored off, and pin the presses that click.

The comment above `SwitchesToggleAndPersist` makes two claims: a switch stores the opposite of its state at every press, and a new run starts from the stored value. The second claim is only tested for music. The test's second run reuses `first.dataDir`, taps `MUSIC` at frame 100, and expects a single `MUSIC_STATE_KEY` setting event whose value is "true". Nothing similar exists for `SOUND_STATE_KEY`.

The reason lies in the input of the first run. It taps `MUSIC` at 100 and `SOUND` at both 110 and 120, so sound is switched off and then on again before the run ends. The directory it leaves behind therefore has sound on, which is also how a fresh directory behaves. Even if the second run tapped `SOUND`, it could not tell a remembered value from a default. Sound needs a first run with exactly one press.

The second weakness is the click check. The test asks for two "btn_click.mp3" events, and the comment above the check explains which ones they should be: the press that switches sound off is heard, and the press that switches it back on is not. A count of 2 does not express that. With presses at 100, 110 and 120, clicks at 100 and 120 would satisfy the count while contradicting the comment. Comparing the list of frames with 100 and 110 states the rule directly.

I therefore want a small helper, `clickFrames`, that returns the `frame` of each click event in trace order. It belongs next to `hostMethods`, which already reduces a run to a vector that tests compare whole. `TraceEvent::frame` is a `long`, so the helper returns `std::vector<long>`, and a failed comparison prints both lists, which says more than a mismatched size.

The slide-off test already checks its clicks precisely, but it takes four lines: fetch the events, assert a size of 2, then compare the frames with 100 and 120. The same helper expresses that as one comparison with no loss of strength, because vector equality covers both the length and each element. Using it there keeps one way of asking the question in the file. That test also shows that a click carries the frame of the press, since its second gesture begins at 120 and lifts at 122 while the click is expected at 120.

For persistence I prefer a parameterised suite over a second copy of the music lines. The two switches differ only in where they are pressed and in the key they store, so a case struct with a name, a button, its key and the other switch's key is enough. This is also the shape of the neighbouring suites, with `PrintTo` and `qetest::CaseName`, so a failure names the switch concerned.

Each case does two runs. The first uses a fresh data directory and taps the switch once at frame 100. The second takes over the first one's `dataDir` and does exactly the same. For `SOUND`, the first run must store "false" and the second "true". If the program ignored the stored value and began with sound on, the second run would store "false" again and the test would fail. The present test has no sound run that could notice this.

The same cases can check that the switches are independent. After tapping one, there should be no setting event under the other key, in either run. That is cheap to ask because the trace has already been read, and it catches a handler wired to the wrong key or one that writes both. The first run of either case should also click at frame 100, since sound is still on when the button goes down.

I will not assert clicks in the second run of the shared test body. The two switches have different expectations there, because the sound switch is pressed while sound is off. Putting that into the struct would add a field only one case needs. The silent start deserves its own test, where the expected order of events can be read from the input.

That test starts from a directory in which `SOUND_STATE_KEY` is already false, taps `SOUND` at 100 and then `MUSIC` at 110. The first press happens while sound is off, so it is silent and stores "true". The second happens with sound on, so it is heard and stores "false" for music. The click frames are then exactly 110. A program that ignored the stored value would click at 100 instead, because sound would be on at that press and off by the next one.

To build that directory I can generalise `tutorialDoneDir`. It already opens the engine's own store in a temporary directory, sets a boolean, flushes, and points the store back at its earlier location if it had one. Only the key and the value are fixed, so passing them as parameters gives `dirWithSetting`. The alternative, writing the settings file by hand, would tie the test to the file format, which `qe::Settings` deliberately hides behind `open` and `setBoolForKey`.

The one user of the old helper is the start-of-game test, which becomes a call with "TUTORIAL_KEY" and true. It writes the same key with the same value as before, so the games it expects do not change. I do not want a wrapper with the old name as well, because the explicit key at the call says just as clearly what the directory holds.

Once the second run moves into the parameterised suite, the old test covers only toggling within one run, so its name and comment should say that. I will call it `SwitchesToggleAtEveryPress` and move the sentence about new runs to the suite that now proves it. The music expectation survives there unchanged: one event under `MUSIC_STATE_KEY` in the second run, with the value "true". The volume check just above the click check stays where it is.

All of this is observed through the trace and the exit status, so no other file is affected. The cost is a few more headless runs: two per switch and one for the silent start, against the single second run that goes away. I leave out any expectation about the music volume when a run starts with music off, because the existing checks only establish that switching music off ends at 0.0. What the program does at start-up in that state would have to be checked first.

@@ -42,15 +42,15 @@
     return run;
 }
 
-/// A data directory whose settings say the guided tutorial was completed, written by the
-/// engine's own store (pointed there for a moment).
-std::string tutorialDoneDir()
+/// A data directory whose settings hold one boolean, written by the engine's own store
+/// (pointed there for a moment).
+std::string dirWithSetting(const std::string& key, bool value)
 {
     qe::Settings& settings = qe::Settings::getInstance();
     const std::string previous = settings.getFilePath();
     const std::string dir = screens_test::makeTempDir();
     settings.open(dir);
-    settings.setBoolForKey("TUTORIAL_KEY", true);
+    settings.setBoolForKey(key, value);
     settings.flush();
     if (!previous.empty()) {
         settings.open(previous.substr(0, previous.find_last_of('/')));
@@ -63,6 +63,16 @@
     std::vector<std::string> out;
     for (const TraceEvent& e : result.events("host")) {
         out.push_back(e.field("method"));
+    }
+    return out;
+}
+
+/// The frames at which the button click was heard, in order.
+std::vector<long> clickFrames(const RunResult& result)
+{
+    std::vector<long> out;
+    for (const TraceEvent& e : result.events("sound", "file", "btn_click.mp3")) {
+        out.push_back(e.frame);
     }
     return out;
 }
@@ -95,7 +105,7 @@
     const StartCase c = GetParam();
     GameRun run = menuRun(tap(100, c.button));
     if (c.tutorialDone) {
-        run.dataDir = tutorialDoneDir();
+        run.dataDir = dirWithSetting("TUTORIAL_KEY", true);
     }
     const RunResult result = run.go();
     ASSERT_EQ(result.status, 0);
@@ -165,18 +175,14 @@
                               "122 ended 0 40 300\n";
     const RunResult result = menuRun(input).go();
     ASSERT_EQ(result.status, 0);
-    const auto clicks = result.events("sound", "file", "btn_click.mp3");
-    ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[0].frame, 100);
-    EXPECT_EQ(clicks[1].frame, 120);
+    EXPECT_EQ(clickFrames(result), (std::vector<long>{100, 120}));
     EXPECT_EQ(result.scenes(), std::vector<std::string>{"MenuGame"});
     EXPECT_EQ(hostMethods(result), std::vector<std::string>{"enterMenu"});
     EXPECT_TRUE(result.events("game").empty());
 }
 
-// The switches store the opposite of their state at every press, and a new run starts from the
-// stored value.
-TEST(MenuGameFlow, SwitchesToggleAndPersist)
+// The switches store the opposite of their state at every press.
+TEST(MenuGameFlow, SwitchesToggleAtEveryPress)
 {
     const RunResult first = menuRun(tap(100, MUSIC) + tap(110, SOUND) + tap(120, SOUND)).go();
     ASSERT_EQ(first.status, 0);
@@ -193,15 +199,67 @@
     EXPECT_EQ(std::stod(volumes.back().field("volume")), 0.0);
     // The click of the sound button that switched sound off is still heard (pressed while on);
     // the one that switches it back on is not (pressed while off).
-    EXPECT_EQ(first.events("sound", "file", "btn_click.mp3").size(), 2u);
-
-    GameRun again = menuRun(tap(100, MUSIC));
+    EXPECT_EQ(clickFrames(first), (std::vector<long>{100, 110}));
+}
+
+struct SwitchCase {
+    const char* name;
+    const char* button;
+    const char* key;
+    const char* otherKey;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os)
+{
+    *os << c.name << ": switch at " << c.button << " stores " << c.key;
+}
+
+class MenuSwitch : public testing::TestWithParam<SwitchCase> {};
+
+// A new run starts from the value the last one stored, and a press of one switch leaves the
+// setting of the other alone.
+TEST_P(MenuSwitch, NewRunStartsFromTheStoredValue)
+{
+    const SwitchCase c = GetParam();
+    const RunResult first = menuRun(tap(100, c.button)).go();
+    ASSERT_EQ(first.status, 0);
+    const auto off = first.events("setting", "key", c.key);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].field("value"), "false");
+    EXPECT_TRUE(first.events("setting", "key", c.otherKey).empty());
+    // Sound is still on when either switch is pressed.
+    EXPECT_EQ(clickFrames(first), std::vector<long>{100});
+
+    GameRun again = menuRun(tap(100, c.button));
     again.dataDir = first.dataDir;
     const RunResult second = again.go();
     ASSERT_EQ(second.status, 0);
-    const auto music2 = second.events("setting", "key", "MUSIC_STATE_KEY");
-    ASSERT_EQ(music2.size(), 1u);
-    EXPECT_EQ(music2[0].field("value"), "true");
+    const auto on = second.events("setting", "key", c.key);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].field("value"), "true");
+    EXPECT_TRUE(second.events("setting", "key", c.otherKey).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, MenuSwitch,
+    testing::Values(SwitchCase{"Music", MUSIC, "MUSIC_STATE_KEY", "SOUND_STATE_KEY"},
+                    SwitchCase{"Sound", SOUND, "SOUND_STATE_KEY", "MUSIC_STATE_KEY"}),
+    qetest::CaseName());
+
+// With sound stored off, the press that switches it on is silent and the next one is heard.
+TEST(MenuGameFlow, SoundStoredOffIsSilentUntilSwitchedOn)
+{
+    GameRun run = menuRun(tap(100, SOUND) + tap(110, MUSIC));
+    run.dataDir = dirWithSetting("SOUND_STATE_KEY", false);
+    const RunResult result = run.go();
+    ASSERT_EQ(result.status, 0);
+    const auto sound = result.events("setting", "key", "SOUND_STATE_KEY");
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_EQ(sound[0].field("value"), "true");
+    const auto music = result.events("setting", "key", "MUSIC_STATE_KEY");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0].field("value"), "false");
+    EXPECT_EQ(clickFrames(result), std::vector<long>{110});
 }
 
 struct BackCase {
